If the host dies while the controller bindings are being saved, the temporary file of that save stays on disk. Its name contains a random token, so later saves do not reuse it or clean it up, and such files pile up beside the module or in the user's configuration folder.

A successful save should clear away temporary files more than a day old that belong to the bindings file just saved. A save beside the module should also clear those of the module's per-user file. Recent temporary files, which another running instance may still need, and files with other names must stay. Failing to clear must not make the save fail.

Saving goes through replaceFile(), which writes a sibling file and renames it over the target. The sibling's name comes from temporaryBeside(): the destination, a dot, uniqueToken() and ".tmp". If the attempt fails in an orderly way, fs::remove(temporary, error) deletes the sibling again. That removal only runs if the process is still alive to reach it. A host that crashes or is killed between the write and the rename leaves the sibling on disk.

The random name is what makes the leftover permanent. uniqueToken() mixes random bits, the clock and a counter so that no two writers pick the same name, and that also means no later save picks the old name again. With a fixed name, the next save would simply overwrite the remains. Here each interrupted save can add one more file, and the success path of replaceFile() does not look for earlier ones.

The bindings are written when a plug-in instance is destroyed, and that is often while the host is shutting down, a moment when a process is quite likely to be terminated. The files are small, so disk space is not the main concern. The clutter is: unexplained files appear in a folder where users keep their modules, and nothing tells them whether they may delete them.

A fixed temporary name would cure the accumulation but bring back the collision that the token prevents. Two instances of the module can save at the same time, and with a shared name one could rename a file that the other is still filling. I therefore keep the naming scheme and the resulting names exactly as they are, and add a sweep that recognises names of this form.

The sweep belongs after a successful rename. At that point the folder has just proved writable, so deleting in it has a good chance of working, and the new bindings are already in place, so nothing the sweep does can affect them. A failed save keeps its present behaviour: it removes its own temporary file and returns false. The sweep returns no result and swallows its errors, so replaceFile() still reports only whether the bindings were stored.

Recognition has to be strict, because the folder beside a module also holds other people's files. isTemporaryName() requires the destination's own file name followed by a dot, then exactly 16 characters from 0 to 9 or a to f, then ".tmp", and nothing more. For a destination named Quorl.dat the prefix has 10 characters, so a matching name has 30. Quorl.dat.0123456789abcdef.tmp matches, whereas Quorl.dat.backup.tmp has only 20 characters and is rejected at the length check.

The digit count now ties two pieces of code together, so I put it in kTokenDigits and use it for the buffer size and the format width in uniqueToken() as well as for the recognition. The extension gets a constant for the same reason. If the number 16 stayed literal in the format string, someone could lengthen the token later and the sweep would quietly stop matching. The token's text does not change: it is still 16 lowercase hexadecimal digits with leading zeros.

A matching name is not enough, because another instance may have created that file a moment ago and be about to rename it. Deleting it would make that instance's save fail. There is no lock or process number to consult, so age is the usable signal. Writing ten short lines takes far less than a second, and 24 hours leaves a wide margin for a suspended machine or a file server whose clock is off. A timestamp in the future also counts as recent, so such a file stays.

Take a folder that holds Quorl.dat and Quorl.dat.0123456789abcdef.tmp, last written three days ago. Under the present lines a save writes a sibling with a fresh token, renames it over Quorl.dat, returns true, and the three-day-old file is still there. Under the new lines the same save also returns true, and then removes the old file because its write time lies before the limit of now minus 24 hours. Had that file been written five minutes ago, it would stay and be considered again by later saves.

The per-user place needs its own treatment. When the save beside the module succeeds, write() removes the per-user file as out of date, and from then on replaceFile() does not run for that path as long as the module's folder stays writable. Leftovers there would be missed, so write() sweeps that place too. It does so even when there is no per-user file, since a first save there may have been interrupted before the file ever existed.

Links matter for the order of steps in write(). A temporary file is created beside the path that writeDestination() returns, which for a linked per-user file is the place the link points to. Once fs::remove() has deleted the link, that place can no longer be found. I therefore resolve it before the removal and sweep afterwards. replaceFile() already treats an empty destination as one that must not be written, and removeLeftovers() likewise returns at once for it, which should also cover an unknown per-user path.

Names are compared through native() rather than string(). On Windows the conversion of a foreign file name to narrow characters can throw, and a plug-in that is being destroyed is a bad place for an exception caused by an unrelated file. The directory iterator is used with error codes for the same reason, so an unreadable or missing folder just ends the loop. A destination without a folder part is looked up in ".", because an empty path cannot be iterated.

Only regular files are removed, judged by symlink_status(), so a link or a folder that happens to carry a matching name stays. The cost is one directory listing per successful save, or two when a per-user folder exists as well. Timestamps are only read for matching names, so even a crowded module folder should cause little extra work. A file that resists deletion is skipped and the loop goes on to the next entry.

Tests should create a matching file in a temporary folder, set its write time two days back, save, and expect it gone while write() returns true. The counterparts matter as much: a fresh matching file, an old Quorl.dat.backup.tmp, and an old file with a matching form but the name of another module must all survive. A further case should put an aged leftover in the per-user folder without a per-user file beside it, then save beside the module. The existing tests probably do not age files, so they should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +20,17 @@
 constexpr const char* kExtension = ".dat";
 constexpr const char* kUserFolder = "Quorl";
 constexpr const char* kFallbackStem = "Quorl";
-
-// Token for a temporary file name that no other instance or process picks.
+constexpr const char* kTemporaryExtension = ".tmp";
+
+// Length of uniqueToken(), in hexadecimal digits.
+constexpr std::size_t kTokenDigits = 16;
+
+// A temporary file lives for a moment only. One this old belongs to a writer
+// that was interrupted, even when a file server's clock is some hours off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Token for a temporary file name that no other instance or process picks:
+// kTokenDigits lowercase hexadecimal digits.
 std::string uniqueToken() {
     static std::atomic<std::uint64_t> counter{0};
     std::uint64_t bits = 0;
@@ -32,8 +42,8 @@
     }
     bits ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     bits ^= counter.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ull;
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+    char text[kTokenDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kTokenDigits), static_cast<unsigned long long>(bits));
     return text;
 }
 
@@ -103,11 +113,74 @@
 }
 
 std::string temporaryBeside(const fs::path& destination) {
-    return destination.string() + "." + uniqueToken() + ".tmp";
+    return destination.string() + "." + uniqueToken() + kTemporaryExtension;
+}
+
+// Whether `name` is `prefix`, a token and the temporary extension, as
+// temporaryBeside() puts them together. Compared in the platform's own
+// characters: the name of a foreign file need not convert to others.
+bool isTemporaryName(const fs::path& name, const fs::path& prefix) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    const fs::path extension = kTemporaryExtension;
+    const fs::path::string_type& end = extension.native();
+    const std::size_t tokenEnd = start.size() + kTokenDigits;
+    if (text.size() != tokenEnd + end.size()) {
+        return false;
+    }
+    if (text.compare(0, start.size(), start) != 0 || text.compare(tokenEnd, end.size(), end) != 0) {
+        return false;
+    }
+    for (std::size_t k = start.size(); k < tokenEnd; ++k) {
+        const fs::path::value_type c = text[k];
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `path` is a regular file last written before `limit`. A link or a
+// folder is not one of our temporary files, whatever its name.
+bool isAbandoned(const fs::path& path, fs::file_time_type limit) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && written < limit;
+}
+
+// Removes the temporary files for `destination` that interrupted writers left
+// beside it. Recent ones stay: another instance may be about to rename them.
+// Whatever cannot be listed or removed is left for a later time.
+void removeLeftovers(const fs::path& destination) {
+    if (destination.empty()) {
+        return;
+    }
+    fs::path prefix = destination.filename();
+    prefix += ".";
+    fs::path folder = destination.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    while (!listError && entry != fs::directory_iterator()) {
+        const fs::path candidate = entry->path();
+        if (isTemporaryName(candidate.filename(), prefix) && isAbandoned(candidate, limit)) {
+            std::error_code removeError;
+            fs::remove(candidate, removeError);
+        }
+        entry.increment(listError);
+    }
 }
 
 // Writes a sibling file and renames it over the target, so the target is
-// always either the old or the new complete file.
+// always either the old or the new complete file. Success also clears away
+// the old sibling files of writers that were interrupted.
 bool replaceFile(const std::string& target, const std::string& text) {
     const fs::path destination = writeDestination(target);
     if (destination.empty()) {
@@ -122,6 +195,8 @@
     }
     if (!ok) {
         fs::remove(temporary, error);
+    } else {
+        removeLeftovers(destination);
     }
     return ok;
 }
@@ -216,10 +291,15 @@
     const std::string text = format(map);
     std::error_code error;
     if (!primaryPath.empty() && replaceFile(primaryPath, text)) {
+        // Resolved before the removal: if the per-user file is a link, its
+        // temporary files lie beside what it points to.
+        const fs::path fallbackDestination = writeDestination(fallbackPath);
         // This module's own per-user file is out of date now.
         if (isRegularFile(fallbackPath)) {
             fs::remove(fallbackPath, error);
         }
+        // No later write may go there, so its leftovers are cleared here.
+        removeLeftovers(fallbackDestination);
         return true;
     }
     if (fallbackPath.empty()) {
